Character creation states its limits by hand in several places. The class count is also the index of the fallback class behind the menu, the name field's dashes and its nine bytes are separate from the letter limit, and nothing ties the names to the sizes of the record's fields. Someone who adds a class or changes the name length can easily miss one of these. Rework the name entry and the class table so that each limit has one source and a name or menu that does not fit fails to build. The screen, the accepted keys, the returned numbers and the created records stay as they are.

The weakness is in how the limits are written down, not in what the player gets today. `NAME_LETTERS_MAX` is a bare 8 and `MENU_CLASSES` a bare 5, both in one enum, and several other facts silently depend on them. The name field draws a literal of eight dashes, and the comment above `player_enter_name` promises nine bytes in words. The program's `NAME_BUFFER_SIZE`, which is 9, expresses the same fact a third time.

The class table is the more fragile part. `PLAYER_CLASSES` holds the five classes of the menu followed by "Dolt", and `player_class` uses `MENU_CLASSES` both as the highest valid number and as the index of that last row. The comment above the function has to explain this double role, which suggests that the data is arranged in the wrong way.

A plausible extension shows the trap. If someone inserts a sixth class before "Dolt" and forgets the constant, the menu does not offer it, and any number outside the menu starts a game as the new class. If they append the class after "Dolt" and raise the constant to 6, the menu offers "Dolt" as number 6, and the fallback becomes the new class. Both versions compile without complaint.

I therefore separate the two kinds of class. `CLASS_MENU` holds just the rows that the menu shows, and `MENU_CLASSES` is computed from the size of that array. "Dolt" becomes an object of its own, `CLASS_OFF_MENU`, which `player_class` returns for any number below 1 or above `MENU_CLASSES`. I could keep one table and compute the count as its size minus one, but then the meaning of a row would still depend on its being last.

The results for callers stay the same. With number 5, the present code returns row index 4, "Cleric", and the new code returns index 4 of `CLASS_MENU`, which is the same row with 1.25, 1.0, 25 and 25. With number 9, the present code falls through to index 5, "Dolt", and the new code returns `CLASS_OFF_MENU` with the same 1.0, 1.0, 20 and 20. Numbers such as 0 and -35 take that second path as well, so I do not start refusing keys at the menu.

Once the count follows from the table, a longer table can run off the bottom of the screen. The rows start at 12 and are two apart, and the last screen row is 27. Eight classes would end on row 26, while a ninth would need row 28. I add a `static_assert` for this, built from the same row constants that the menu loop uses. It also keeps the numbers to one digit, which matters because the loop builds the digit's glyph as `'1' + i`.

The class name ends up in `record->class_name` through `std::strcpy`, and today `PlayerClass` stores only a pointer, so the type says nothing about the length. I make the member a `char` array with the size of `GameRecord::class_name`. A literal that is too long for the array is then rejected by the compiler. The copy in `player_create` and the `io_write` call in the menu still work, because the array converts to `const char *`.

For the typed name, I derive `NAME_LETTERS_MAX` from `NAME_BUFFER_SIZE` instead of the other way round, because the buffer size is what the entry module already offers to whoever calls `enter_character`. The value remains 8. A second `static_assert` checks that a buffer of that size is no larger than the record's `name` field, which is 17 bytes. The default name becomes an array of `NAME_BUFFER_SIZE` bytes, so it obeys the same limit as a typed one; its eight characters and the closing zero fill the array exactly.

The entry loop currently mixes drawing, key handling and the end condition, and it tracks `length` next to a string that already contains that information. I move the drawing into `name_draw` and the handling of a key into `name_take_key`, which leaves the loop with the order of events: draw, set the help topic, wait, apply the key. `name_take_key` finds the length with `std::strlen`. For at most eight letters per key press that cost is irrelevant, and no separate counter can disagree with the buffer.

The drawing order has to survive this move. The dashes are written first in blue and the name over them in white, so a letter that is taken back shows a dash again. `name_draw` makes the same two `io_write` calls at column 16, row 6. It fills the dashes from `NAME_LETTERS_MAX` in a zero-initialised buffer, which leaves the last byte as the terminator. The full redraw on each pass stays, since text ink can spill into a neighbouring cell and I do not want to alter what gets drawn.

A short input shows that the entry behaves the same. For the keys M, E, Backspace, Enter, the present loop holds "M", then "Me", then "M" again with `length` at 1, and Enter ends it. The new loop passes through the same strings, and `name[0]` is not zero when Enter arrives, so it ends at the same key. If Enter is the first key, the name is empty in both versions and the loop asks again. Backspace on an empty name changes nothing, and a ninth letter is dropped because `length < NAME_LETTERS_MAX` is then false.

Little else has to change. `enter_character` and `player_create` keep their signatures, and their callers pass the same arguments as before. The one visible trace is in the fatal error for a null pointer: `IO_CHECK` reports `__LINE__`, so the line number in that message moves with the source. A test of `player_create(1, nullptr)` should match the module name and probably already leaves the number open, but that still has to be checked.

Tests should pin the behaviour at the limits. For the name, they should cover eight letters followed by a ninth, Backspace down to an empty name, and Enter on an empty name. For the class, 1 and 5 should give "Wizard" and "Cleric", while 0, 6 and -35 should give "Dolt" with both strengths at 20. The two layout limits need no runtime test, because the build itself fails when they are broken.

@@ -15,27 +15,42 @@
 // before.
 static const char MODULE_NAME[] = "player";
 
-enum { NAME_LETTERS_MAX = 8, MENU_CLASSES = 5 };
+// The callers' buffer sets the limit: its last byte is for the closing zero.
+enum { NAME_LETTERS_MAX = NAME_BUFFER_SIZE - 1 };
+static_assert(NAME_BUFFER_SIZE <= sizeof(GameRecord::name), "a typed name fits the record");
+
+// Keeps to the length of a typed name: a longer one does not compile.
+static const char DEFAULT_NAME[NAME_BUFFER_SIZE] = "John Doe";
+
+// Where the name's field and the menu's rows stand on the screen they share.
+enum { NAME_COLUMN = 16, NAME_ROW = 6, MENU_FIRST_ROW = 12, MENU_ROW_STEP = 2 };
 
 struct PlayerClass {
-    const char *name;
+    // As large as the record's field, so that a name too long for it does not compile.
+    char name[sizeof(GameRecord::class_name)];
     double psi_factor;
     double combat_factor;
     int combat_str;
     int psi_str;
 };
 
-// Numbers 1-5 pick a row; every other number the last, which the menu does not offer.
-static const PlayerClass PLAYER_CLASSES[] = {
+// The classes that the menu offers, in its order: number 1 picks the first row.
+static const PlayerClass CLASS_MENU[] = {
     {"Wizard", 2.0, 0.2, 22, 28},  {"Thinker", 1.5, 0.75, 24, 26}, {"Barbarian", 0.5, 2.0, 28, 22},
-    {"Warrior", 1.0, 1.5, 26, 24}, {"Cleric", 1.25, 1.0, 25, 25},  {"Dolt", 1.0, 1.0, 20, 20},
+    {"Warrior", 1.0, 1.5, 26, 24}, {"Cleric", 1.25, 1.0, 25, 25},
 };
+static constexpr int MENU_CLASSES = static_cast<int>(sizeof CLASS_MENU / sizeof CLASS_MENU[0]);
 
-// MENU_CLASSES is both the last number on the menu and the index of the row behind the menu's own,
-// so 5 gives index 4, Cleric, while 0, 9 or -35 gives index 5, Dolt.
+// Eight classes would end on row 26, so a menu that fits the screen also keeps to one digit a class.
+static_assert(MENU_FIRST_ROW + MENU_ROW_STEP * (MENU_CLASSES - 1) <= SCREEN_LAST_ROW,
+              "the class menu fits the screen");
+
+// The class of every number that the menu does not offer, such as 0, 9 or -35.
+static const PlayerClass CLASS_OFF_MENU = {"Dolt", 1.0, 1.0, 20, 20};
+
 static const PlayerClass *player_class(int class_number) {
-    if (class_number >= 1 && class_number <= MENU_CLASSES) return &PLAYER_CLASSES[class_number - 1];
-    return &PLAYER_CLASSES[MENU_CLASSES];
+    if (class_number < 1 || class_number > MENU_CLASSES) return &CLASS_OFF_MENU;
+    return &CLASS_MENU[class_number - 1];
 }
 
 static bool key_is_letter(int key) {
@@ -46,37 +61,47 @@
     return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key;
 }
 
-// name needs room for NAME_LETTERS_MAX letters and a zero, nine bytes. Enter on an empty name is
-// ignored.
+// Shows the name so far. The dashes go first and the name over them, so a letter taken back turns
+// into a dash again.
+static void name_draw(const char *name) {
+    char dashes[NAME_BUFFER_SIZE] = {};
+    std::memset(dashes, '-', NAME_LETTERS_MAX);
+    io_write(NAME_COLUMN, NAME_ROW, COLOUR_BLUE, dashes);
+    io_write(NAME_COLUMN, NAME_ROW, COLOUR_WHITE, name);
+}
+
+// Backspace takes the last letter back, a letter is added while there is room, and any other key
+// changes nothing.
+static void name_take_key(char *name, int key) {
+    size_t length = std::strlen(name);
+    if (key == HW_KEY_BACKSPACE && length > 0) name[length - 1] = '\0';
+    if (key_is_letter(key) && length < NAME_LETTERS_MAX) {
+        // Keys arrive upper-cased: only the first letter stays a capital.
+        name[length] = static_cast<char>(length > 0 ? key_lower(key) : key);
+        name[length + 1] = '\0';
+    }
+}
+
+// name needs room for NAME_BUFFER_SIZE bytes. Enter on an empty name is ignored.
 static void player_enter_name(char *name) {
     io_clear_screen();
     write_centred(3, COLOUR_YELLOW, "Please enter a name for your character");
-    size_t length = 0;
     name[0] = '\0';
     int key;
     do {
-        // The dashes go first and the name over them, so a letter taken back turns into a dash
-        // again.
-        io_write(16, 6, COLOUR_BLUE, "--------");
-        io_write(16, 6, COLOUR_WHITE, name);
+        name_draw(name);
         io_help_topic_next(HELP_NAME);
         key = io_get_key();
-        if (key == HW_KEY_BACKSPACE && length > 0) name[--length] = '\0';
-        if (key_is_letter(key) && length < NAME_LETTERS_MAX) {
-            // Keys arrive upper-cased: only the first letter stays a capital.
-            int letter = length > 0 ? key_lower(key) : key;
-            name[length++] = static_cast<char>(letter);
-            name[length] = '\0';
-        }
-    } while (length == 0 || key != HW_KEY_ENTER);
+        name_take_key(name, key);
+    } while (name[0] == '\0' || key != HW_KEY_ENTER);
 }
 
 static int player_choose_class() {
     write_centred(10, COLOUR_YELLOW, "Please select a character class");
     for (int i = 0; i < MENU_CLASSES; i++) {
-        int row = 12 + 2 * i;
+        int row = MENU_FIRST_ROW + MENU_ROW_STEP * i;
         io_put(10, row, COLOUR_CYAN, '1' + i);
-        io_write(20, row, COLOUR_GREEN, PLAYER_CLASSES[i].name);
+        io_write(20, row, COLOUR_GREEN, CLASS_MENU[i].name);
     }
     io_help_topic_next(HELP_CLASS);
     // No key is refused: Enter, code 13, gives 13 - 48 = -35.
@@ -110,7 +135,7 @@
     // 100.
     record->stamina = 150;
     record->in_combat = 0;
-    std::strcpy(record->name, "John Doe");
+    std::strcpy(record->name, DEFAULT_NAME);
 
     const PlayerClass *chosen = player_class(class_number);
     std::strcpy(record->class_name, chosen->name);
